Sorting a recordset in descending order is linear in the number of rows for columns of floats or signed whole numbers, but a date column is always refused by that path, even when all its dates are ordinary. Sorting a large table by date therefore costs more than it needs to. Let date columns use the linear sort too, whenever their dates can be ordered exactly that way. A column with a date that cannot must still sort as it does today. The resulting order must not change: latest first, equal dates in file order, rows without a value last.

While sortView() walks the visible rows, it sets null values apart and collects a 64-bit key for every other value. If the whole column yields keys of one kind, radixSortDescending() orders them without comparing anything. The test for a usable value accepts only Value::Kind::Integer, and Value::Kind::Real when it is not NaN. The first DateTime value therefore sets onlyOneKindOfNumber to false, and the column goes to the other branch, which is probably the pairwise comparison through compareValues().

A date is a good candidate for a key because its order runs from year to month to day, then through the time of day down to the nanosecond. The difficulty is room. Even with years limited to 0 to 9999, full nanosecond resolution needs more than 64 bits. Units of 100 nanoseconds do fit, since there are 10,000,000 of them in a second and 24 bits hold 16,777,216 values. The seconds go above those 24 bits.

To count the seconds I treat every month as having 31 days. The count is not a real calendar distance, but a sort only needs a number that grows whenever the date grows. For example, 2024-01-31 gives day number 752990, and 2024-02-01 gives 752991. With hours, minutes and seconds included, the largest count for year 9999 is about 3.2e11, which stays below 2^39, so the shifted key fits in 64 bits. Under the present code both dates are refused as keys; under the new code they become two keys, and the February row comes first in the descending order.

The other layout I consider is a single count of 100-nanosecond units, but keeping the fraction in its own 24 bits suits the radix sort better. That sort passes over any byte that all keys share. When a column holds whole seconds only, the three lowest bytes of every key are zero, so those passes cost nothing. Multiplying the seconds by 10,000,000 would spread them over nearly all the bytes and lose that benefit.

Some dates have no exact key, and orderKey() for DateTime returns std::nullopt for them. These are dates that isValid() rejects, years outside 0 to 9999, nanosecond values of a full second or more, and fractions that are not a multiple of 100 nanoseconds. A fraction of 123456700 nanoseconds becomes 1234567 units, while 123456789 is refused. Rounding the second value would make two different dates look equal and leave them in file order, so I prefer to give up the keys for the whole column. One such date then sends the column down the same branch that every date column takes now.

The loop in sortView() has to change shape slightly. It currently decides whether a value is a number and computes the key afterwards, which would mean checking a date in one place and converting it in another. Holding the key in a std::optional does both at once: a missing key ends the keyed path, exactly as a NaN or a text does now. The rule that a second kind also ends it remains, because keys of different kinds are not comparable with each other. The names numberKind and onlyOneKindOfNumber would be misleading once dates take part, so they become keyKind and onlyOneKindOfKey. numberKeys can stay, since the keys are still numbers.

Equal dates need a little care. DateTime ignores fractionDigits in its order, because that field only records how the value was written, and the key ignores it too. Two rows with the same moment written with different numbers of digits therefore get the same key, and the radix sort keeps pairs with equal keys in the order they came in. Null dates never reach the key at all, because they are put into withoutValue first.

A test should pin the order, since the order is what must not move. It should sort a date column that crosses a month end and a year end, with a repeated date, a null and two dates that differ by 100 nanoseconds. A second case should include a fraction such as 123456789 next to 123456700, so that the refused key and the finer ordering are both exercised. The existing checks on float and whole number columns should still hold, because their orderKey() overloads are untouched.

@@ -499,6 +499,19 @@
     return static_cast<std::uint64_t>(i) ^ SignBit;
 }
 
+// The same for a date and time: its seconds, counted with 31 days to every month, above 24 bits
+// for its fraction in units of 100 nanoseconds. Nothing for a date without an exact key: an
+// invalid one, a year outside 0 to 9999, or a finer fraction.
+std::optional<std::uint64_t> orderKey(const DateTime& dt)
+{
+    if (!dt.isValid() || dt.year < 0 || dt.year > 9999 || dt.nanosecond >= 1'000'000'000 ||
+        dt.nanosecond % 100 != 0)
+        return std::nullopt;
+    const std::int64_t day = (dt.year * 12 + dt.month) * 31 + dt.day;
+    const std::int64_t second = ((day * 24 + dt.hour) * 60 + dt.minute) * 60 + dt.second;
+    return (static_cast<std::uint64_t>(second) << 24) | (dt.nanosecond / 100);
+}
+
 // Sorts (key, row) pairs by key, highest first; pairs with equal keys keep the order they came
 // in. A least significant digit radix sort, one byte at a time, passing over the bytes that all
 // keys share (scores differ in few): linear in the number of rows, and it compares nothing.
@@ -538,13 +551,13 @@
 
     const std::size_t column = static_cast<std::size_t>(*m_sortColumn);
     // One pass over the rows: those without a value set apart (they go last, in file order),
-    // and the keys of a column of one kind of number (floats for scores, whole numbers for
-    // ids) taken on the way.
+    // and the number keys of a column of one kind (floats for scores, whole numbers for ids,
+    // dates) taken on the way.
     std::vector<std::size_t> withoutValue;
     KeyedRows numberKeys;
     numberKeys.reserve(m_visible.size());
-    Value::Kind numberKind = Value::Kind::Null;
-    bool onlyOneKindOfNumber = true;
+    Value::Kind keyKind = Value::Kind::Null;
+    bool onlyOneKindOfKey = true;
     const std::size_t count = m_visible.size();
     for (std::size_t k = 0; k < count; ++k) {
         // The visible rows lie scattered over the table: ask for the row two steps ahead and
@@ -559,22 +572,26 @@
             withoutValue.push_back(row);
             continue;
         }
-        if (!onlyOneKindOfNumber)
+        if (!onlyOneKindOfKey)
             continue;
         const Value::Kind kind = value.kind();
-        const bool number =
-            kind == Value::Kind::Integer || (kind == Value::Kind::Real && !std::isnan(value.asReal()));
-        if (!number || (numberKind != Value::Kind::Null && kind != numberKind)) {
-            onlyOneKindOfNumber = false;
+        std::optional<std::uint64_t> key;
+        if (kind == Value::Kind::Integer)
+            key = orderKey(value.asInteger());
+        else if (kind == Value::Kind::Real && !std::isnan(value.asReal()))
+            key = orderKey(value.asReal());
+        else if (kind == Value::Kind::DateTime)
+            key = orderKey(value.asDateTime());
+        if (!key || (keyKind != Value::Kind::Null && kind != keyKind)) {
+            onlyOneKindOfKey = false;
             continue;
         }
-        numberKind = kind;
-        numberKeys.emplace_back(
-            kind == Value::Kind::Real ? orderKey(value.asReal()) : orderKey(value.asInteger()), row);
+        keyKind = kind;
+        numberKeys.emplace_back(*key, row);
     }
 
     std::size_t out = 0;
-    if (onlyOneKindOfNumber) {
+    if (onlyOneKindOfKey) {
         radixSortDescending(numberKeys);
         for (const auto& [key, row] : numberKeys)
             m_visible[out++] = row;
